The kernel corpus benchmarks can hide a failure and still print a throughput figure. A blob that cannot be read is skipped silently, a worker that cannot open the repository reads nothing while its share still counts, and a failed tree walk gives an empty read floor. A failed walk in the walk benchmark does not stop the loop, and an unusable corpus always gives the same "no corpus" text. Such failures should end the benchmark as skipped, with the actual reason. Gitlinks are not blobs: they should be neither read nor treated as failures, and the pre-walked read floor should not count them.

These benchmarks exist to give numbers that later work is compared with, so the worst thing they can do is print a plausible number for work that did not happen. The present code allows this in several places, and they share one cause: an error is available at the point of failure and is then thrown away. I treat them together, because fixing one and leaving the others would still leave figures that nobody can trust.

The centre of the problem is `add_object_size`. It returns void, and when `git_odb_read` gives a nonzero code it calls `git_error_clear` and carries on. The justification is that gitlinks name commits that this repository lacks. That is true of gitlinks, but the function receives a bare `ObjectId`, so it cannot distinguish a gitlink from a blob whose pack is damaged or was never fetched. Both are skipped in the same way, and a corpus with missing blobs looks faster than a complete one.

The distinction is available one level up. `TreeBlobEntry` carries the mode and offers `is_gitlink()`, so the callers can decide before they ask for a read. `ReadingConsumer::consume` still adds one to `accepted_` for a gitlink, because it is an entry of the build, and then returns without touching the object database. For any other entry it returns the result of the read. `add_object_size` becomes a `tandel::Status` function that passes on `last_error(rc)`.

I considered keeping the read attempt for gitlinks and ignoring its failure only for them. That keeps a lookup that is nearly always a miss, and a miss is not part of a read floor for blobs. It does mean a small difference in one odd case: if the repository happens to hold the commit that a gitlink names, its size is added to `bytes` today and will not be afterwards. For a figure described as reading blobs, I think that is the right result.

Returning the error from `consume` fits the contract of `EntryConsumer`: an error ends that worker's share, the entries it takes afterwards are dropped, and `stream_build` returns the error of the first failed consumer in worker order once the walk itself has succeeded. The walk is therefore never left waiting on a full channel, and the benchmark receives an error in place of a count. I need no extra channel for reporting, such as an atomic failure counter beside `bytes`.

The pre-walked benchmark needs more care, because it uses `broadcast` directly. Its job returns void today, and a worker whose `reopen` or `git_repository_odb` fails simply returns. Take ten ids and four workers, with worker 1 unable to reopen the repository. Ids 1, 5 and 9 are never read, yet `SetItemsProcessed` still counts all ten for that iteration, so the rate goes up because work was lost. With the new lines, worker 1 hands back the reopen error and the benchmark ends as skipped with that message.

`broadcast` already returns the results of its function in worker order, so the job can return a `tandel::Status` and the calling thread can look through the results afterwards. This also keeps `SkipWithError` on the benchmark's own thread. Calling it from inside the job would let several workers touch `state` at once, which I would rather not depend on. The first failure in worker order is the one reported, which matches how `stream_build` chooses among consumers.

A worker that meets a failed read stops its own stride, while the others finish theirs. I see no reason to cancel them: the iteration is going to be discarded anyway, and a shared stop flag would add an atomic load to the loop that is being measured. The check over the results costs one pass over at most eight small objects per iteration, which is nothing beside reading a whole tree.

`all_ids` has the same fault in another form. When the walk fails it clears the vector, so the benchmark then broadcasts over zero ids and reports zero items with no error. It should return a `tandel::Result` that holds either the ids or the walk's error. The value stays in a function-local static, so a failed walk is remembered and each thread count of `ReadFloorPreWalked` is skipped with the same message. Since this list now leaves gitlinks out, I rename the function to `blob_ids`, and the item count becomes the number of blobs actually read.

In `Walk` the error is reported, but the comment above it is wrong. It says that the library ends the loop at its next check once an error is set. That holds for a `KeepRunning()` loop. A ranged-for over `state` takes its iteration count when the loop starts, and `SkipWithError` does not change that count, so the remaining iterations all run against a walk that probably fails each time. With three iterations planned and a failure in the first, the present lines walk three times. Returning right after `SkipWithError` walks once.

The last place is the corpus lookup. A missing path, a failed `Repository::open` and a failed `head_commit_id` all return the same empty `Corpus`, and `have_corpus` answers each with one fixed sentence. Suppose `VELTO_BENCH_REPO` is `/tmp/none` and that directory does not exist. The user is told to set the variable that is already set. Afterwards the text is "no corpus at /tmp/none: run bench/kernel_corpus.sh or set VELTO_BENCH_REPO", which shows which path was tried.

When the path exists but is no repository, the text begins with "cannot open the corpus at" and the path, followed by the message from `open`. An unborn or broken HEAD gets a text of its own in the same way. With neither variable set the path is empty, and the sentence stays exactly what it is today. I keep the reason as a string in `Corpus` instead of turning the whole lookup into a `Result`, because the benchmarks test `corpus().repo` and dereference it directly, and that access can stay as it is.

Lifetimes are simple. The reason lives in the static `Corpus`, so the pointer given to `SkipWithError` stays valid. In the broadcast job, `odb` is declared after `repo`, so it is released first on every path out, including the early returns from `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR`. When `git_odb_read` fails it has allocated nothing, so the early return in `add_object_size` leaks nothing.

There is no unit test around a benchmark binary, so what I would check is behaviour by hand. A healthy corpus without gitlinks should give the same item and byte counts per iteration as before. A copy with one pack removed should show the read benchmarks as skipped with libgit2's message, or the walk's if trees went missing too. A repository with a submodule should still complete, with the pre-walked item count lower than the number of walked entries by the number of gitlinks.

@@ -26,12 +26,14 @@
 struct Corpus {
   std::optional<tandel::velto::git::Repository> repo;
   tandel::velto::git::ObjectId commit;
+  // Why repo is empty, as the skipped benchmarks report it; empty itself once repo is set.
+  std::string problem;
 };
 
 // The function-local static runs the lookup once per process, on the first call. VELTO_BENCH_REPO
 // wins; without it the path is $HOME/.cache/tandel-bench/linux-6.1; with neither it is empty. Any
-// failure (no path, open error, no head commit) returns the empty Corpus instead of an error, so
-// benchmarks skip rather than abort.
+// failure (no path, open error, no head commit) returns a Corpus that holds only the problem, so
+// benchmarks skip with the reason rather than abort.
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus out;
@@ -41,12 +43,22 @@
                              : home != nullptr
                                  ? std::string(home) + "/.cache/tandel-bench/linux-6.1"
                                  : std::string();
-    if (path.empty() || !std::filesystem::exists(path)) return out;
+    if (path.empty() || !std::filesystem::exists(path)) {
+      out.problem = "no corpus" + (path.empty() ? std::string() : " at " + path) +
+                    ": run bench/kernel_corpus.sh or set VELTO_BENCH_REPO";
+      return out;
+    }
     auto repo = tandel::velto::git::Repository::open(path);
-    if (!repo.ok()) return out;
+    if (!repo.ok()) {
+      out.problem = "cannot open the corpus at " + path + ": " + repo.error().message();
+      return out;
+    }
     // The head id is read from the local result before that result is moved into out.
     auto head = repo->head_commit_id();
-    if (!head.ok()) return out;
+    if (!head.ok()) {
+      out.problem = "cannot resolve HEAD of the corpus at " + path + ": " + head.error().message();
+      return out;
+    }
     out.commit = *head;
     out.repo.emplace(std::move(repo).value());
     return out;
@@ -57,7 +69,7 @@
 // Must come first in each benchmark: the code after it dereferences corpus().repo unchecked.
 bool have_corpus(benchmark::State& state) {
   if (corpus().repo) return true;
-  state.SkipWithError("no corpus: run bench/kernel_corpus.sh or set VELTO_BENCH_REPO");
+  state.SkipWithError(corpus().problem.c_str());
   return false;
 }
 
@@ -73,29 +85,32 @@
           ++entries;
           return tandel::velto::WalkControl::kContinue;
         }));
-    // The benchmark library ends the loop at its next check once an error is set.
-    if (!status.ok()) state.SkipWithError(status.error().message().c_str());
+    // A ranged-for loop takes its iteration count on entry, and an error set later does not shorten
+    // it: the loop has to be left here.
+    if (!status.ok()) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(entries);
 }
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads one object and adds its size to `bytes`. Gitlinks name commits this
-// repository lacks: those reads fail and are skipped.
-void add_object_size(git_odb* odb, const tandel::velto::git::ObjectId& id,
-                     std::atomic<std::uint64_t>& bytes) {
+// Reads one object and adds its size to `bytes`. A failed read is returned: a
+// run that missed part of the corpus must not pass for a fast one. Callers
+// leave gitlinks out, which name commits this repository need not hold.
+tandel::Status add_object_size(git_odb* odb, const tandel::velto::git::ObjectId& id,
+                               std::atomic<std::uint64_t>& bytes) {
   const git_oid oid = id.to_git();
   git_odb_object* object = nullptr;
   // A nonzero return means the read failed; nothing was allocated then, so only the success path
   // frees object.
-  if (git_odb_read(&object, odb, &oid) == 0) {
-    bytes.fetch_add(git_odb_object_size(object), std::memory_order_relaxed);
-    git_odb_object_free(object);
-  } else {
-    // Failed reads are expected here, so libgit2's per-thread last error is cleared rather than
-    // left for a later call to report.
-    git_error_clear();
-  }
+  if (const int rc = git_odb_read(&object, odb, &oid); rc != 0) {
+    return tandel::velto::git::last_error(rc);
+  }
+  bytes.fetch_add(git_odb_object_size(object), std::memory_order_relaxed);
+  git_odb_object_free(object);
+  return {};
 }
 
 // Counts each entry and drops it. accepted_ refers to the counter the factory is handed, so that
@@ -121,8 +136,9 @@
       : repo_(std::move(repo)), odb_(odb), accepted_(accepted), bytes_(bytes) {}
   tandel::Status consume(tandel::velto::TreeBlobEntry entry) override {
     accepted_.fetch_add(1, std::memory_order_relaxed);
-    add_object_size(odb_.get(), entry.id, bytes_);
-    return {};
+    // A gitlink is an entry of the build, but there is no blob behind it to read.
+    if (entry.is_gitlink()) return {};
+    return add_object_size(odb_.get(), entry.id, bytes_);
   }
 
  private:
@@ -200,19 +216,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Every id of the commit's tree, walked once up front.
-const std::vector<tandel::velto::git::ObjectId>& all_ids() {
-  // Walked once per process. A failed walk leaves an empty list, so ReadFloorPreWalked then reads
-  // nothing rather than part of the tree.
-  static const std::vector<tandel::velto::git::ObjectId> ids = [] {
+// The id of every entry of the commit's tree but the gitlinks, walked once up
+// front; else the walk's error.
+const tandel::Result<std::vector<tandel::velto::git::ObjectId>>& blob_ids() {
+  // Walked once per process. A failed walk is kept too, so ReadFloorPreWalked then skips with the
+  // same error at every thread count.
+  static const tandel::Result<std::vector<tandel::velto::git::ObjectId>> ids =
+      []() -> tandel::Result<std::vector<tandel::velto::git::ObjectId>> {
     std::vector<tandel::velto::git::ObjectId> out;
     auto status = tandel::velto::walk_commit_tree(
         *corpus().repo, corpus().commit,
         tandel::velto::TreeWalkDelegate([&](tandel::velto::TreeBlobEntry e) {
-          out.push_back(e.id);
+          if (!e.is_gitlink()) out.push_back(e.id);
           return tandel::velto::WalkControl::kContinue;
         }));
-    if (!status.ok()) out.clear();
+    if (!status.ok()) return std::move(status).error();
     return out;
   }();
   return ids;
@@ -229,24 +247,36 @@
     state.SkipWithError(pool.error().message().c_str());
     return;
   }
-  const auto& ids = all_ids();
+  const auto& ids = blob_ids();
+  if (!ids.ok()) {
+    state.SkipWithError(ids.error().message().c_str());
+    return;
+  }
   std::atomic<std::uint64_t> bytes{0};
   for (auto _ : state) {
-    (*pool)->broadcast([&](std::size_t worker) {
-      auto repo = corpus().repo->reopen();
-      // A worker whose reopen or database lookup fails reads none of its stride; the iteration
-      // still counts.
-      if (!repo.ok()) return;
+    // A worker that fails ends its own stride with the error; the others finish theirs.
+    const auto shares = (*pool)->broadcast([&](std::size_t worker) -> tandel::Status {
+      ASSIGN_OR_RETURN(repo, corpus().repo->reopen());
       git_odb* raw = nullptr;
-      if (git_repository_odb(&raw, repo->raw()) != 0) return;
+      if (const int rc = git_repository_odb(&raw, repo.raw()); rc != 0) {
+        return tandel::velto::git::last_error(rc);
+      }
       const tandel::velto::git::OdbPtr odb(raw);
-      for (std::size_t i = worker; i < ids.size(); i += (*pool)->size()) {
-        add_object_size(odb.get(), ids[i], bytes);
+      for (std::size_t i = worker; i < ids->size(); i += (*pool)->size()) {
+        RETURN_IF_ERROR(add_object_size(odb.get(), (*ids)[i], bytes));
       }
+      return {};
     });
-  }
-  // Items count every id of every iteration, whether its read succeeded or not.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+    // The first failure in worker order is reported, from this thread: state is not the workers'.
+    for (const auto& share : shares) {
+      if (!share.ok()) {
+        state.SkipWithError(share.error().message().c_str());
+        return;
+      }
+    }
+  }
+  // Reached only when every read succeeded, so the items are the blobs read.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids->size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.load()));
 }
 BENCHMARK(ReadFloorPreWalked)
